A scene is meant to be a list of entries ordered by start time, and adding an entry relies on that. Loading does not ensure it: a stored record whose entries are out of order is taken as it stands, so a later addition can land in the wrong place and rebasing can produce negative ticks. Scenes should be in start-time order after loading, adding and rebasing. Entries with equal ticks keep their relative order, and ticks that are not a number come last. Saving such a scene again will therefore store the sorted order.

The interface describes a scene as entries ordered by start time, but only AddEntry does anything to bring that about. It finds the insertion point with std::upper_bound, which is valid only when mEntries is already partitioned around the new ticks. Read swaps the entries it has collected straight into mEntries, in whatever order the record holds them. A record from another tool, or a damaged one, can therefore break the assumption that AddEntry makes.

Take a record with ticks 300, 100, 200. Today the scene keeps exactly that order. Adding an entry at 150 violates the precondition of std::upper_bound; a typical binary search probes 100, then 200, and inserts between them, which gives 300, 100, 150, 200. Calling RebaseTicks on the loaded scene instead subtracts 300, because that is the first entry's value, and leaves 0, -200, -100. With sorting at load, the scene holds 100, 200, 300. The addition then gives 100, 150, 200, 300, and rebasing the loaded scene gives 0, 100, 200.

I want to sort in Read, just before the swap and after the last failure check. The entries are still in a local vector at that point, so a failed read still returns before it touches mEntries or msSceneText. The alternative is to make AddEntry search linearly through an unordered list, but that would leave RebaseTicks and anyone who plays the entries by index with the same problem. Rejecting unordered records is also possible, but it would make scenes unreadable that load today, and their data is perfectly usable once it is ordered.

The sort has to be stable. AddEntry places a new entry after those with equal ticks, so entries that start at the same moment have a meaningful order, and a record should keep it. I check std::is_sorted first, because records written from a scene built through AddEntry are probably ordered already, and std::stable_sort may allocate a buffer that those records do not need.

Floating-point ticks bring one complication: a NaN can be read from a record, and plain less-than is then not a strict weak ordering, so sorting with it would be undefined. The comparison therefore puts NaN after every number and treats two NaNs as equal. AddEntry must use the same comparison, or its search would disagree with the sorted list. With entries at 1 and NaN, adding 5 today compares 5 with NaN, gets false and typically appends after the NaN; with the shared comparison it goes between them. A NaN passed to AddEntry still goes to the end, as it does now.

RebaseTicks needs a look as well. Subtracting one finite value from ordered ticks keeps them ordered, even with rounding, so ordinary scenes come out as before. If the first entry is at negative infinity, however, its own result is NaN while a finite entry becomes positive infinity, and the NaN would then sit in front. Running the same sort after the subtraction moves it to the end. For ordinary scenes, that costs one pass of comparisons.

Nothing changes in the fields a record contains or in the versions Read accepts. What a caller can notice is that an index in a scene loaded from an unordered record may refer to a different entry than its position in that record, and that writing the scene stores the ordered sequence. Callers that build scenes with AddEntry and finite ticks get the same positions as today, including the existing tests that add at 100, 50 and 100 again.

A test should read a handmade record with ticks 300, 100, 200 and check the order together with the names, so that whole entries are seen to move. It should also include two entries with equal ticks in an unordered record, an addition after loading, and a NaN entry stored ahead of numbers. A second read of the rewritten record should give the same sequence, since sorting an ordered list leaves it alone.

@@ -1,6 +1,29 @@
 #include "anim/data/AnimScene.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The order of a scene's entries: by ticks, with ticks that are not a number
+// after all others. Unlike a plain less-than this orders any values a record
+// may hold, so that sorting and searching agree.
+bool StartsBefore(float32 a, float32 b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Puts entries into that order; those that start together keep their
+// relative order. Entries are nearly always in order already, which is
+// checked first because a stable sort may allocate.
+template <class Entries>
+void SortByStart(Entries& entries) {
+  auto before = [](const auto& a, const auto& b) { return StartsBefore(a.ticks, b.ticks); };
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}  // namespace
 
 bool cAnimScene::QueryInterface(uint32 iid, void** out) {
   if (!out) return false;
@@ -16,7 +39,7 @@
                           const char* boneName, const char* otherObjectName) {
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   auto at = std::upper_bound(mEntries.begin(), mEntries.end(), ticks,
-                             [](float32 t, const sEntry& e) { return t < e.ticks; });
+                             [](float32 t, const sEntry& e) { return StartsBefore(t, e.ticks); });
   mEntries.insert(at, sEntry{ticks, text(animName), text(objectName), text(parentName), text(boneName),
                              text(otherObjectName)});
 }
@@ -29,6 +52,9 @@
   if (mEntries.empty()) return;
   const float32 first = mEntries[0].ticks;
   for (sEntry& e : mEntries) e.ticks -= first;
+  // Finite ticks stay in order; an infinite first entry becomes not a number
+  // and has to move behind the others.
+  SortByStart(mEntries);
 }
 
 bool cAnimScene::Write(cAnimWriter& out) {
@@ -72,6 +98,9 @@
   std::string sceneText;
   if (v >= 4 && !in.ReadString(sceneText)) return false;
   if (in.Failed()) return false;
+  // A record may hold its entries in any order; AddEntry and RebaseTicks
+  // rely on the scene's.
+  SortByStart(entries);
   mEntries.swap(entries);
   msSceneText.swap(sceneText);
   return true;
